While the numeric keypad is open, an attached keyboard cannot type into it: digits are ignored, and a wrong last digit can only be cleared together with the whole number. Let the operator type digits from the main row or the number pad, with point or comma as the decimal point. Enter should act as OK whichever button has the focus, Escape as CANCEL and Delete as AC. BackSpace should take back only the last character. Typed input must follow the same number-mode and free-mode rules as touches, Ctrl and Alt combinations should be left alone, and the on-screen keys must keep working as they do.

The keypad has one way in for a number: each button's "clicked" signal goes to `osk_clicked` with a code, and that function edits `ms_osk->value`. The window itself has only a "destroy" handler. A digit typed on a keyboard therefore reaches a window that has no code of ours for it, and nothing is appended. GTK's own key handling still applies, so Space or Enter presses whichever button has the focus, which is hardly a way to enter a number.

Enter deserves attention, because it is the one key whose present effect I change deliberately. GTK probably gives the focus to the first button when the window is shown, so Enter today most likely types that button's digit instead of confirming. Anyone who has just typed a number expects Enter to finish it. I therefore intercept Enter before the focused button gets it and leave Space and Tab to GTK.

The place to listen is the window's "key-press-event". A handler connected there runs before GTK's default handler, and returning TRUE stops the emission, so a consumed key does not also activate the focused button. Connecting to each button instead would repeat the same work fourteen times, and it would depend on which widget has the focus. Returning FALSE for everything I do not recognise keeps focus movement as it is.

The rules for what a character may do should not exist twice. The present body of `osk_clicked` mixes closing the window, writing the entry and editing the value, so I split those parts into `accept_value`, `append_key` and `erase_last`, with `press_key` choosing among them. Both `osk_clicked` and the keyboard handler then call `press_key`. The tests drive the keypad through `gtk_button_clicked` on widgets found with `osk_button`, so the button path has to give exactly the results it gives now.

An alternative is for the keyboard handler to look up the matching button and emit "clicked" on it. That would reuse the existing path without any restructuring, but there is no button for BackSpace, so a second path would be needed anyway. It would also tie typing to widget names. Translating a keyval to the same integer code the buttons already send is simpler.

The append rules carry over with their exact bounds. In number mode a digit replaces a lone leading "0", a second point is refused, and a character is added only while `pos` is at most `kMaxNumberLength - 2`, which is 13. Since `pos` is the index of the last character, the final accepted character takes `pos` to 14 and the length to 15. In `append_key` I write the refusals as early returns, so the length test becomes `pos > kMaxNumberLength - 2`, the precise negation of the present condition.

BackSpace is the only new operation on the value. `pos` means the last index in number mode and the length in free mode, but in both modes removing one character lowers it by one. The boundary is a value of one character or none: there the result is the blank value, "0" in number mode and an empty string in free mode, with `pos` at 0 in both. Going back to "0" matters, because the next digit then replaces it just as it does after AC.

Take the typed sequence 1, 2, point, 5, BackSpace, Enter in number mode. At present the digits and the point leave the value at "0" with `pos` 0, and BackSpace does nothing to it. With the new handler the value goes "1", "12", "12.", "12.5" and back to "12." with `pos` 2. Enter then finds the point at `pos`, drops it and writes "12" into the target entry, which is also what the OK button would write for that value.

In free mode, typing 7, point, point gives "7.." with `pos` 3, because that mode takes any run of digits and points. Three BackSpaces bring it to an empty string with `pos` 0, and a fourth leaves it there. In number mode, "5" followed by BackSpace gives "0", and typing 3 after that gives "3", not "03".

The mapping needs some care around the number pad. Its digits have keyvals of their own, so `GDK_KEY_KP_0` to `GDK_KEY_KP_9` need a range beside the main row. Some layouts give a comma where others give a point, so comma and `GDK_KEY_KP_Separator` both count as the point. I leave `GDK_KEY_KP_Delete` out on purpose: with NumLock off, the number pad's decimal key sends it, and wiping the whole number because of a lock state would be a nasty surprise.

BackSpace also needs an internal code. The ASCII value for backspace is 8, but `OSK_KEY_CANCEL` is already 8, so using it would close the keypad. I use the BackSpace keyval itself as `kEraseLast`, which is far from the character codes and the small `OSK_KEY_` values the buttons send. Combinations with Ctrl or Alt are passed on, while Shift is not checked, because some layouts need Shift to produce digits at all.

Enter and Escape destroy the window, and with it the `osk` record, from inside its own key handler. GTK holds a reference to the widget during the emission, and the handler touches neither the window nor the record after `press_key` returns, so that is safe. In `accept_value` I keep the present order: write the entry, reset, destroy, then run pending events. A held Enter or Escape can still repeat into the window underneath once the keypad is gone; acting on the press is normal GTK behaviour, so I accept that.

Two smaller things follow. The reset to the blank value is written out in both `gtk_osk_new` and `osk_ac`, and erasing would make a third copy, so `blank_value` holds it and `gtk_osk_new` simply calls `osk_ac`, which performs the same three steps. The comment in `osk_update` says that the character just typed is underlined. After a BackSpace the underline sits on the last remaining character, which was typed earlier, so the comment has to say that instead.

Tests should send key-press events to the open window and compare the label and the entry with what the same buttons produce. The cases worth pinning down are both digit ranges, a comma as the point, a second point being refused, and the fifteen-character limit. BackSpace needs checks at one character in number mode and on an empty value in free mode. Enter should be tested with the focus on a digit button, Escape should leave the entry untouched, and a digit with Ctrl held should not change the value.

@@ -1,6 +1,8 @@
 #include "shell/osk.h"
 #include "shell/osk_glade.h"
 #include "shell/ui.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <cstring>
 
@@ -13,6 +15,9 @@
 constexpr gint kMaxNumberLength = 15;
 // How far below the finger the window opens, so the finger does not hide it.
 constexpr gint kBelowPointer = 24;
+// The code of the keyboard's BackSpace, which has no button. Not the ASCII
+// backspace: that is 8, the same as OSK_KEY_CANCEL.
+constexpr int kEraseLast = GDK_KEY_BackSpace;
 
 const struct {
     const char *name;
@@ -23,7 +28,29 @@
     {"bt_dot", '.'}, {"bt_ok", OSK_KEY_OK}, {"bt_ac", OSK_KEY_AC}, {"bt_can", OSK_KEY_CANCEL},
 };
 
+// The keyboard keys that work the open keypad, besides the digits.
+// KP_Delete is left out: it is the number pad's point with NumLock off, and
+// must not clear the number.
+const struct {
+    guint keyval;
+    int code;
+} kKeyboardKeys[] = {
+    {GDK_KEY_period, '.'},
+    {GDK_KEY_comma, '.'},
+    {GDK_KEY_KP_Decimal, '.'},
+    {GDK_KEY_KP_Separator, '.'},
+    {GDK_KEY_Return, OSK_KEY_OK},
+    {GDK_KEY_KP_Enter, OSK_KEY_OK},
+    {GDK_KEY_ISO_Enter, OSK_KEY_OK},
+    {GDK_KEY_Escape, OSK_KEY_CANCEL},
+    {GDK_KEY_Delete, OSK_KEY_AC},
+    {GDK_KEY_BackSpace, kEraseLast},
+};
+
 bool is_digit(int key) { return key >= '0' && key <= '9'; }
+
+// What the keypad starts from and goes back to when cleared.
+const char *blank_value() { return can_duplicated ? "" : "0"; }
 
 void set_target(osk *rec, GtkWidget *widget)
 {
@@ -46,6 +73,112 @@
         ms_osk = nullptr;
     set_target(rec, nullptr);
     delete rec;
+}
+
+// Adds a digit or a point, unless number mode has no place for it.
+void append_key(osk *rec, int key)
+{
+    const char c = static_cast<char>(key);
+    if (!can_duplicated) {
+        if (rec->pos == 0 && is_digit(key) && !rec->value.empty() && rec->value[0] == '0') {
+            rec->value[0] = c;
+            return;
+        }
+        if (key == '.' && rec->value.find('.') != std::string::npos)
+            return;
+        if (rec->pos > kMaxNumberLength - 2)
+            return;
+    }
+    rec->value += c;
+    rec->pos++;
+}
+
+// Takes back the last character. Number mode never goes empty: its only
+// digit gives way to the "0" that the next digit replaces.
+void erase_last(osk *rec)
+{
+    if (rec->value.size() <= 1) {
+        rec->value = blank_value();
+        rec->pos = 0;
+        return;
+    }
+    rec->value.pop_back();
+    rec->pos--;
+}
+
+// Writes the value into the entry, without a point left at its end, and
+// closes the keypad.
+void accept_value()
+{
+    std::string text = ms_osk->value;
+    const size_t pos = static_cast<size_t>(ms_osk->pos);
+    if (!can_duplicated && pos < text.size() && text[pos] == '.')
+        text.erase(pos, 1);
+    GtkWidget *target = ms_osk->target_widget;
+    if (target != nullptr && GTK_IS_ENTRY(target))
+        gtk_entry_set_text(GTK_ENTRY(target), text.c_str());
+    osk_ac();
+    gtk_osk_destroy();
+    while (gtk_events_pending())
+        gtk_main_iteration();
+}
+
+// Carries out one key of the open keypad, touched or typed. The keypad may
+// be gone afterwards.
+void press_key(int code)
+{
+    switch (code) {
+    case OSK_KEY_CANCEL:
+        osk_ac();
+        gtk_osk_destroy();
+        return;
+    case OSK_KEY_OK:
+        accept_value();
+        return;
+    case OSK_KEY_AC:
+        osk_ac();
+        break;
+    case kEraseLast:
+        erase_last(ms_osk);
+        osk_update();
+        break;
+    default:
+        if (!is_digit(code) && code != '.')
+            return;
+        append_key(ms_osk, code);
+        osk_update();
+        break;
+    }
+    // Keep the window where it was opened, whatever the window manager did
+    // with it meanwhile.
+    gtk_window_move(GTK_WINDOW(ms_osk->osk_window), ms_osk->x, ms_osk->y);
+}
+
+// The code a keyboard key stands for, or 0 if the keypad has no use for it.
+int keyboard_code(guint keyval)
+{
+    if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9)
+        return '0' + static_cast<int>(keyval - GDK_KEY_0);
+    if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9)
+        return '0' + static_cast<int>(keyval - GDK_KEY_KP_0);
+    for (const auto &key : kKeyboardKeys) {
+        if (key.keyval == keyval)
+            return key.code;
+    }
+    return 0;
+}
+
+// Runs before the window's own key handling, so Enter means OK and does not
+// press the focused button. Keys without a meaning here go on to the toolkit.
+gboolean osk_key_pressed(GtkWidget *window, GdkEventKey *event, gpointer data)
+{
+    if (ms_osk == nullptr || (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0)
+        return FALSE;
+    const int code = keyboard_code(event->keyval);
+    if (code == 0)
+        return FALSE;
+    press_key(code);
+    return TRUE;
 }
 
 osk *build_keypad()
@@ -86,6 +219,7 @@
         g_signal_connect(button, "clicked", G_CALLBACK(osk_clicked), GINT_TO_POINTER(key.code));
         gtk_widget_show(GTK_WIDGET(button));
     }
+    g_signal_connect(window, "key-press-event", G_CALLBACK(osk_key_pressed), nullptr);
     g_signal_connect(window, "destroy", G_CALLBACK(osk_window_destroyed), rec);
 
     // The toolkit owns the top-level window; the builder is only needed
@@ -135,9 +269,7 @@
         if (ms_osk == nullptr)
             return nullptr;
     }
-    ms_osk->value = can_duplicated ? "" : "0";
-    ms_osk->pos = 0;
-    osk_update();
+    osk_ac();
     return ms_osk;
 }
 
@@ -174,7 +306,7 @@
     gchar *markup;
     const std::string &value = ms_osk->value;
     if (!can_duplicated && static_cast<size_t>(ms_osk->pos) < value.size()) {
-        // The character just typed is underlined.
+        // The last character, the one BackSpace takes back, is underlined.
         const std::string head = value.substr(0, ms_osk->pos);
         markup = g_markup_printf_escaped("<span font_desc=\"14\"><b>%s<u>%c</u></b></span>", head.c_str(),
                                          value[ms_osk->pos]);
@@ -189,7 +321,7 @@
 {
     if (ms_osk == nullptr)
         return;
-    ms_osk->value = can_duplicated ? "" : "0";
+    ms_osk->value = blank_value();
     ms_osk->pos = 0;
     osk_update();
 }
@@ -198,49 +330,7 @@
 {
     if (ms_osk == nullptr)
         return;
-    const int key = GPOINTER_TO_INT(data);
-
-    if (key == OSK_KEY_CANCEL) {
-        osk_ac();
-        gtk_osk_destroy();
-        return;
-    }
-    if (key == OSK_KEY_OK) {
-        std::string text = ms_osk->value;
-        const size_t pos = static_cast<size_t>(ms_osk->pos);
-        if (!can_duplicated && pos < text.size() && text[pos] == '.')
-            text.erase(pos, 1);
-        GtkWidget *target = ms_osk->target_widget;
-        if (target != nullptr && GTK_IS_ENTRY(target))
-            gtk_entry_set_text(GTK_ENTRY(target), text.c_str());
-        osk_ac();
-        gtk_osk_destroy();
-        while (gtk_events_pending())
-            gtk_main_iteration();
-        return;
-    }
-
-    if (key == OSK_KEY_AC) {
-        osk_ac();
-    } else if (is_digit(key) || key == '.') {
-        std::string &value = ms_osk->value;
-        if (can_duplicated) {
-            value += static_cast<char>(key);
-            ms_osk->pos++;
-        } else if (ms_osk->pos == 0 && is_digit(key) && !value.empty() && value[0] == '0') {
-            value[0] = static_cast<char>(key);
-        } else if ((is_digit(key) || value.find('.') == std::string::npos) &&
-                   ms_osk->pos <= kMaxNumberLength - 2) {
-            value += static_cast<char>(key);
-            ms_osk->pos++;
-        }
-        osk_update();
-    } else {
-        return;
-    }
-    // Keep the window where it was opened, whatever the window manager did
-    // with it meanwhile.
-    gtk_window_move(GTK_WINDOW(ms_osk->osk_window), ms_osk->x, ms_osk->y);
+    press_key(GPOINTER_TO_INT(data));
 }
 
 void gtk_osk_destroy()
